The text of the closing box repeats one pattern for almost every count it reports: check that the count is above zero, begin a new line, write the number with its singular or plural word, and append what became of those items. Each repetition spells out its own check and its own line break, so a new or reworded count line can easily lose one of them. Let the closing text state this rule in a single place, so that each count line gives only its count, words and ending. The wording, order and conditions of the text must stay exactly as they are.

The closing text is assembled in doneText, which appends to a string one piece at a time. After the opening about converted tables, ten of those pieces have the same shape: a test that a count is positive, then "\r\n", then counted with a singular and a plural word, then a fixed or computed ending. This holds for the skipped, undone and not converted tables, the failed statements, the indexes or relations, the default values, the two property counts, the relations without enforced integrity and the field notes.

The existing helper counted covers only the number and its word. The guard and the line break are left to each call, and they are written in slightly different ways. Most calls test for greater than zero, while the two lists, relationsUnenforced and fieldNotes, test that they are not empty and then take their size in a second expression. Nothing is wrong in the output today. The weakness is that the rule "no line for a zero count, otherwise a line of its own" exists only as a habit repeated ten times.

I put that rule in a small function beside counted, named countLine, which takes the count, the two words and the ending. It returns an empty string when the count is not positive, so doneText can append its result unconditionally. I keep counted as it is, because "0 tables" is a legitimate result for it, and the choice to leave a line out belongs one level higher. A table of counts and words walked by a loop would be the other obvious form, but two of the endings are computed and one count is a difference, so a table would need exceptions. Plain calls in sequence also keep the order of the text readable in the source.

The ending is a const std::string& rather than a const char*, because of those two computed endings. The line for tables not converted adds a reason only when notConvertedWhy is set, and it closes with a full stop either way. I build the optional part first, as ": " plus the reason or as nothing, and then pass " not converted", that part and the full stop together. With tablesNotConverted at 3 and the reason "the run was stopped", both the present and the new lines append "\r\n3 tables not converted: the run was stopped.". With an empty reason, both append "\r\n3 tables not converted.".

The failed statements line needs a closer look, because its ending contains the result of failedLines. At present that call is made only when failedStatements is above zero. As an argument it is evaluated every time, and its result is thrown away when the count is zero. The summary reaches doneText as a const reference, and failedLines probably does no more than build a string from it, so the only cost is a little work once per run. I accept that in exchange for having this line follow the same rule as the others.

The value keysLeftOut deserves care as well, since it is the size of a list minus defaultsLeftOut and propertiesLeftOut. With 5 entries, 1 default and 2 properties it is 2, and both versions give "\r\n2 indexes or relations left out; the list follows.". If every entry is a default or a property, the difference is 0 and no line appears. The test in countLine is therefore n > 0 and not n != 0, so that even a negative difference from an inconsistent summary stays silent, as it does now.

For the two lists, a size above zero is the same condition as not being empty, so one field note still gives "1 field left out or kept in another kind; the list follows." and an empty list gives no line. I keep the casts of their sizes to int64_t, because that is the type the counting helpers take.

The signature of doneText does not change, so whoever shows or compares the text gets the same string. A test should pin the full text for a summary with all of these counts at zero, with each at 1 and with each at 2, because that covers the omission, the singular and the plural. It should also cover the not converted line with and without a reason, and the case where the subtraction for keysLeftOut comes to zero.

@@ -30,6 +30,12 @@
 // or 2 give "0 tables" or "2 tables".
 std::string counted(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One count line of the done text, on a line of its own: countLine(2, "table", "tables",
+// " skipped.") gives "\r\n2 tables skipped.". A count of zero or less gives no line at all.
+std::string countLine(int64_t n, const char* one, const char* many, const std::string& ending) {
+    return n > 0 ? "\r\n" + counted(n, one, many) + ending : std::string();
 }
 
 // Only the last tail.size() characters are lowered, so tail must be given in lowercase, as ".mdb".
@@ -116,14 +122,10 @@
     std::string text = "Done.\r\n\r\n";
     if (s.tablesConverted > 0) text += counted(s.tablesConverted, "table", "tables") + " converted.";
     else text += "No table was converted.";
-    if (s.tablesSkipped > 0) text += "\r\n" + counted(s.tablesSkipped, "table", "tables") + " skipped.";
-    if (s.tablesUndone > 0)
-        text += "\r\n" + counted(s.tablesUndone, "table", "tables") +
-                " undone: what Execute SQL had written was taken back.";
-    if (s.tablesNotConverted > 0) {
-        text += "\r\n" + counted(s.tablesNotConverted, "table", "tables") + " not converted";
-        text += s.notConvertedWhy.empty() ? "." : ": " + s.notConvertedWhy + ".";
-    }
+    text += countLine(s.tablesSkipped, "table", "tables", " skipped.");
+    text += countLine(s.tablesUndone, "table", "tables", " undone: what Execute SQL had written was taken back.");
+    const std::string why = s.notConvertedWhy.empty() ? "" : ": " + s.notConvertedWhy;
+    text += countLine(s.tablesNotConverted, "table", "tables", " not converted" + why + ".");
     // cancelledTable is set only by endTableUnit, after a rollback that succeeded, and it chooses
     // between the two texts.
     if (s.cancelled)
@@ -134,31 +136,20 @@
     if (!s.endedBy.empty())
         text +=
             "\r\n\r\nThe run was stopped: every further statement would have failed the same way (" + s.endedBy + ").";
-    if (s.failedStatements > 0)
-        text += "\r\n" + counted(s.failedStatements, "statement", "statements") +
-                " could not be executed:" + failedLines(s);
+    text += countLine(s.failedStatements, "statement", "statements", " could not be executed:" + failedLines(s));
     // The defaults and properties left out are subtracted from keysLeftOut's size before indexes
     // and relations are counted: 5 entries with 1 default and 2 properties give "2 indexes or
     // relations".
     const auto keysLeftOut = static_cast<int64_t>(s.keysLeftOut.size()) - s.defaultsLeftOut - s.propertiesLeftOut;
-    if (keysLeftOut > 0)
-        text +=
-            "\r\n" + counted(keysLeftOut, "index or relation", "indexes or relations") + " left out; the list follows.";
-    if (s.defaultsLeftOut > 0)
-        text += "\r\n" + counted(s.defaultsLeftOut, "default value", "default values") + " left out; the list follows.";
-    if (s.propertiesCarried > 0)
-        text += "\r\n" +
-                counted(s.propertiesCarried, "caption, comment, rule or other property",
-                        "captions, comments, rules and other properties") +
-                " carried.";
-    if (s.propertiesLeftOut > 0)
-        text += "\r\n" + counted(s.propertiesLeftOut, "property", "properties") + " left out; the list follows.";
-    if (!s.relationsUnenforced.empty())
-        text += "\r\n" + counted(static_cast<int64_t>(s.relationsUnenforced.size()), "relation", "relations") +
-                " made without enforced integrity; the list follows.";
-    if (!s.fieldNotes.empty())
-        text += "\r\n" + counted(static_cast<int64_t>(s.fieldNotes.size()), "field", "fields") +
-                " left out or kept in another kind; the list follows.";
+    text += countLine(keysLeftOut, "index or relation", "indexes or relations", " left out; the list follows.");
+    text += countLine(s.defaultsLeftOut, "default value", "default values", " left out; the list follows.");
+    text += countLine(s.propertiesCarried, "caption, comment, rule or other property",
+                      "captions, comments, rules and other properties", " carried.");
+    text += countLine(s.propertiesLeftOut, "property", "properties", " left out; the list follows.");
+    text += countLine(static_cast<int64_t>(s.relationsUnenforced.size()), "relation", "relations",
+                      " made without enforced integrity; the list follows.");
+    text += countLine(static_cast<int64_t>(s.fieldNotes.size()), "field", "fields",
+                      " left out or kept in another kind; the list follows.");
     return text;
 }
 
